In the tempo editor, scrolling loses its place once the view stands past the last full page. A step back then moves too far, and after the window is enlarged a step forward can even move the view backwards. Each line or page step should move from what is displayed, up to the end of the content. The wheel must not shift content that already fits the box. When the song becomes shorter, or a zoom leaves the view beyond the content, the view should return to the last full page, so that view and scroll bar agree.

The window keeps two records of each scroll position: the negated offset in the view record and the value of the scroll bar. Scroll deliberately lets the offset go further than the bar. It clamps the position to the content size minus 1, while setValue cuts the same position to the bar's own maximum, which is the last full page. Once the view is past that page, the two records differ, and that is allowed.

The fault is in where the next step starts. SteppedPosition counts from the value of the bar, so Scroll forgets how far the view has gone past it. Take 850 pixels of content in a box 382 wide, so that the bar's maximum is 468. From 468, a LineForward gives offsetX -508 while the bar stays at 468. A LineBack then computes 468 - 40 and sets offsetX to -428. The view moves 80 pixels for a 40-pixel step. A second LineForward gives 508 again, so line steps get stuck well before the limit of 849 that Scroll itself permits.

Enlarging the window makes this worse. Suppose the view is at -468 and the box grows to 700 pixels. UpdateScrollBars keeps the offset, because the content is still larger than the box, but the bar's maximum falls to 150 and its value falls with it. The next LineForward computes 190, so a step forward sends the view back by 278 pixels. With the distance past the bar included, the start is 468 again: LineForward gives -508 and LineBack gives -428.

I could remove the difference by stopping the view at the last full page everywhere. That would contradict the stated rule in Scroll that the view may go up to the end of the range, and it would change how far a page step reaches today. Widening the range of the bar instead would mean changing SetScrollBar, which other document windows share. Correcting the starting point keeps both the reach and the shape of the bars.

So I add the missing distance to the result of SteppedPosition. PixelsPastBar answers it, and it is above zero only when the bar is at its maximum and the offset lies further on. If the bar is below its maximum, its value remains the starting point, which matters because a caller may set the bar's value and then call Scroll. If the bar is at its maximum but the offset is behind it, std::max gives 0 and the bar still decides.

Track and Other must not receive that distance. Track reports where the thumb is dragged, which is an absolute position, so adding the difference would make the view run ahead of the thumb. Other takes the bar's value as it stands, and the tests already call Scroll with it. I leave both codes reading the bar alone, so from an overscrolled view they still bring the view to the position of the bar.

Stepping from the offset exposes a related flaw when the content fits. The present limit is the content size minus 1 whatever the size of the box, and the wheel calls Scroll even when SetScrollBar has disabled the bar. In a box 400 pixels high, the vertical content of 330 fits, yet one LineForward sets offsetY to -20. With my new starting point, repeated wheel steps would go on to -329, so the limit must take the box into account. LastPosition answers 0 when the content fits, and the offset then stays at 0, which is the value UpdateScrollBars gives it in that case.

UpdateScrollBars has the remaining gap. While the content is wider than the box, it passes -offsetX to the bar without asking whether the content still reaches that far. If the view is at -5000 and the song's end moves back so that the content is 850 pixels, the bar shows 468 and the record still says -5000. A step counted from 5000 would be clamped to 849, which is another jump. The offset therefore has to be brought back before the bar is set.

For that case I choose the last full page, w - contentWidth, which is -468 here, rather than the limit of 849. The limit would leave a single pixel of the content in the box while the bar claimed a full page. An offset between the last page and the limit is left alone, because Scroll permits it and a resize should not throw away the user's place. The box and the ruler both draw from the record, so both are asked to repaint when the offset changes. The vertical content height is a constant and Scroll limits offsetY below it, so the vertical branch needs no such check.

Zooming can reach the same correction. The content has 50 spare pixels that do not grow with the zoom, while the offset is scaled as a whole. With 1000 quarters at zoom 1, the content is 1050 and offsetX may be -1049. At zoom 2 the content is 2050 but the offset becomes -2098. In a box 382 wide, the view now goes to -1668. This only concerns a left edge already in the spare pixels, and the usual case of -400 becoming -420 is not affected. I extend the comment in ChangeZoom to say so.

Callers will notice a few differences. Repeated line steps forward now continue to the end of the content, where they used to stop one line past the last page. A step does nothing when the content fits. A first step from a bar and view that agree gives the same result as before, provided the content is larger than the box. The signatures of Scroll and UpdateScrollBars do not change.

A test should pin down the pair LineForward, LineBack from the last full page, which must end at -468 in the 850 by 382 example. It should also enlarge the box and check that LineForward gives -508, and repeat LineForward until the offset rests at -849. Two further cases are a vertical step in a box taller than 330, which must leave offsetY at 0, and a shortened song followed by UpdateScrollBars, after which -offsetX must equal the value of the bar.

@@ -2,9 +2,10 @@
  * Hosts the tempo box and its bar ruler, which both work on the one TempoView record this window
  * owns. Scrolling and zooming write offsetX, offsetY and pixelsPerQuarter into that record, then
  * ask the two children to repaint. The offsets are the negated scroll positions, so 0 shows the
- * start and -100 a view moved on by 100 pixels. Every resize or refresh recomputes the bar ranges
- * from the song's end and the box's size. OpenTempoEditor registers the window in the shell
- * handles and the destructor takes it out again.
+ * start and -100 a view moved on by 100 pixels. A view may stand past the last full page, where
+ * its bar stops: the offset then holds the true position, and line and page steps count from it.
+ * Every resize or refresh recomputes the bar ranges from the song's end and the box's size.
+ * OpenTempoEditor registers the window in the shell handles and the destructor takes it out again.
  */
 #include "views/editors/tempo_editor.h"
 
@@ -35,6 +36,19 @@
 const QColor kWindowBackground(192, 192, 192);
 constexpr int kHorizontalLineStep = 40;
 constexpr int kVerticalLineStep = 20;
+
+// The last position a step may reach: the final pixel of the content, past the last full page the
+// bar can show, or 0 when the content fits in extent pixels and there is nothing to scroll.
+int LastPosition(int content, int extent) { return extent < content ? content - 1 : 0; }
+
+// Pixels by which the view stands past its bar. The bar goes no further than its maximum, the last
+// full page, so only a bar at its maximum can be behind the offset. Track and Other ask for the
+// bar's own position, to which nothing is added.
+int PixelsPastBar(const QScrollBar& bar, ScrollCode code, int offset) {
+  if (code == ScrollCode::Track || code == ScrollCode::Other) return 0;
+  if (bar.value() < bar.maximum()) return 0;
+  return std::max(0, -offset - bar.value());
+}
 
 }  // namespace
 
@@ -156,12 +170,20 @@
 
 // An offset survives only while the content is larger than the box. With 850 pixels of content, a
 // box 382 wide and offsetX -100, the bar gets range 850, page 382 and position 100; once the box
-// is at least 850 wide, offsetX returns to 0 and the page fills the range.
+// is at least 850 wide, offsetX returns to 0 and the page fills the range. An offset the content no
+// longer reaches, such as -5000 after the song's end has moved back, becomes the last full page,
+// here -468, where the bar then stands too. An offset between the last full page and the end of
+// the content is kept, so a box that grows does not lose its place.
 void TempoEditorWindow::UpdateScrollBars() {
   const int w = box->width();
   const int h = box->height();
   const int contentWidth = ContentWidth();
   if (w < contentWidth) {
+    if (-view->offsetX > LastPosition(contentWidth, w)) {
+      view->offsetX = w - contentWidth;
+      box->update();
+      ruler->update();
+    }
     SetScrollBar(horizontalBar, contentWidth, w, -view->offsetX);
   } else {
     view->offsetX = 0;
@@ -182,19 +204,19 @@
   const bool horizontal = orientation == Qt::Horizontal;
   QScrollBar* bar = horizontal ? horizontalBar : verticalBar;
   const int line = horizontal ? kHorizontalLineStep : kVerticalLineStep;
-  int position = SteppedPosition(*bar, code, line);
-  // The view may go up to the end of the range, past the last full page the bar can show.
-  const int maximum = (horizontal ? ContentWidth() : TempoView::kContentHeight) - 1;
-  position = std::clamp(position, 0, std::max(0, maximum));
+  const int content = horizontal ? ContentWidth() : TempoView::kContentHeight;
+  const int extent = horizontal ? box->width() : box->height();
+  int32_t& offset = horizontal ? view->offsetX : view->offsetY;
+  // SteppedPosition counts from the bar's value. Adding what the view is past the bar makes the
+  // step start from what the box shows: with the bar at its maximum 468 and offsetX -508, a line
+  // back gives 468 and a line forward 548.
+  int position = SteppedPosition(*bar, code, line) + PixelsPastBar(*bar, code, offset);
+  position = std::clamp(position, 0, LastPosition(content, extent));
   // The bar limits the value to its own range, while the offset below takes the position as
-  // clamped above.
+  // clamped above. The next step finds the difference again through PixelsPastBar.
   bar->setValue(position);
-  if (horizontal) {
-    view->offsetX = -position;
-    ruler->update();
-  } else {
-    view->offsetY = -position;
-  }
+  offset = -position;
+  if (horizontal) ruler->update();
   box->update();
 }
 
@@ -209,7 +231,9 @@
   view->pixelsPerQuarter = newZoom;
   // Scaling the offset by the zoom ratio keeps the same time at the left edge: from zoom 20 to 21,
   // -400 becomes -420, 20 quarters in both cases. At a zoom limit the ratio is 1 and nothing
-  // moves. UpdateScrollBars still resets the offset if the content now fits.
+  // moves. UpdateScrollBars still resets the offset if the content now fits. It also goes back to
+  // the last full page if the scaled offset lies past the content: the spare pixels after the
+  // song's end do not grow with the zoom, so a left edge among them can end up beyond the range.
   view->offsetX = newZoom * view->offsetX / oldZoom;
   box->update();
   ruler->update();
